The date column of the summary reports is sized for a date written like 0000-00-00, but the dates printed in it follow the user's own date format. With a format that spells out the weekday or the month, the caption is wider than its column and can run into whatever is printed to the right of it. The column should be wide enough for the captions that the chosen format produces, in any month and on any weekday. Users with a short numeric format should see the same layout as today, so the column must not become narrower than it is now.

DayCaption formats a day with DateFormatText, adds a blank and appends the short day name. DateColumnWidth, which the summaries use to size the column for those captions, knows nothing about that format. It measures the literal "0000-00-00 " with each of the seven short day names and three blanks, and returns the widest result. The two functions agree only while the user's format is about as wide as yyyy-mm-dd. The setting is free to be something else, and then the measured text is not the drawn text.

Take the format "dddd, d mmmm yyyy" and 25 September 2024, with English short day names. DayCaption returns "Wednesday, 25 September 2024 Wed". The present DateColumnWidth makes room for "0000-00-00 Wed" plus three blanks, which is roughly half of what is needed. The summaries draw the caption two blanks in from the left edge of the content area, and working_hours_summary.cpp takes the right edge of its date column directly from this width, so the excess text lands beyond that edge.

The direct cure is to measure captions built by the same code that draws them. I move the expression in DayCaption into a local helper, CaptionOfDay, so DayCaption keeps its result and the measurement cannot drift away from it. Simply swapping the literal for a longer one would only move the limit to the next longer format. Measuring the actual days of a report would make the column depend on the period, and DateColumnWidth receives only the canvas, so the width has to hold for any day.

To cover any day I need every pairing of month and weekday, because a format can contain both names. Seven consecutive days include every weekday, so the 20th to the 26th of each of the twelve months gives all 84 pairings. Those dates also always have two digits in the day, which matters for a format with a single d, and October to December do the same for a single m. The year 2024 is arbitrary, since it only decides which date falls on which weekday.

Before measuring, I turn each digit into 0. The present code already assumes that 0 stands for any digit, and keeping that assumption means kerning between particular digits cannot shift the result. It also makes the compatible case exact: with yyyy-mm-dd, 22 January 2024 becomes "0000-00-00 Mon", which with three blanks is precisely a text measured today, so the width is unchanged. For "dddd, d mmmm yyyy" the September date becomes "Wednesday, 00 September 0000 Wed", and the column now holds it with the same three blanks of margin.

I keep the existing loop as a lower bound. A format such as dd.mm.yy would otherwise give a narrower column and shift the layout for people whose reports are fine now. With the bound, the width either stays as it is or grows. The comment at the declaration of DateColumnWidth describes only this lower bound, so it should gain a word about the date format when that header is next touched.

The cost is modest. The patterns go into a std::set, so a purely numeric format collapses to at most fourteen distinct texts and only those reach TextWidth, while a format with month and weekday names needs up to 84 measurements. That is acceptable for a function that is probably called about once per page. I don't cache the width, because it depends on the canvas font and on settings that may change between jobs. The pages give the date column whatever it asks for, so a very long format leaves less room for the other columns; how those pages look with such a format still has to be checked.

A test should set the format to yyyy-mm-dd and expect the width of the widest "0000-00-00 " text, then use a shorter numeric format and expect that same width again. With "dddd, d mmmm yyyy" it should check that the column is at least as wide as DayCaption plus three blanks for 25 September 2024, allowing for digit kerning in the font used. DayCaption itself should return the same text as before in each case.

@@ -3,7 +3,8 @@
  * job's drivers and a bar scaled to the minutes of a day. The loop looks up each driver and its
  * day model, then hands the draw callback an item whose BeginPage starts the pages. Text is
  * measured in the canvas font of the moment, so the font has to be set before a width is asked
- * for.
+ * for. The date column is measured with the captions that the user's date format gives, so a format
+ * with month or weekday names widens it.
  */
 #include "reports/report_page.h"
 #include "archive/company_table.h"
@@ -22,6 +23,8 @@
 #include "startup/tacho_time.h"
 #include <QApplication>
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qelm {
 
@@ -41,8 +44,32 @@
     return ToQString(Trim(MinutesToHourText(minutes, width)));
 }
 
+namespace {
+
+// Both drawn and measured, so that the date column fits what is printed in it.
+std::string CaptionOfDay(int dayNumber) {
+    return FormatDateTime(DateFormatText, dayNumber) + " " + ShortDayName(DayOfTheWeek(dayNumber));
+}
+
+// The captions of every month with every weekday, each digit as 0; a format without names leaves
+// at most seven of them. The days 20 to 26 have two digits and cover the whole week.
+std::set<std::string> CaptionPatterns() {
+    std::set<std::string> patterns;
+    for (int month = 1; month <= 12; ++month) {
+        const int first = static_cast<int>(EncodeDate(2024, month, 20));
+        for (int day = first; day < first + 7; ++day) {
+            std::string text = CaptionOfDay(day);
+            std::replace_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '0');
+            patterns.insert(text);
+        }
+    }
+    return patterns;
+}
+
+} // namespace
+
 QString DayCaption(int dayNumber) {
-    return ToQString(FormatDateTime(DateFormatText, dayNumber) + " " + ShortDayName(DayOfTheWeek(dayNumber)));
+    return ToQString(CaptionOfDay(dayNumber));
 }
 
 // Neighbouring months differ by 1 even across a year's end: December 2023 gives 24287 and January
@@ -53,10 +80,14 @@
     return year * 12 + month - 1;
 }
 
+// The width for yyyy-mm-dd is the least, so shorter formats keep the usual layout; a longer format
+// gets the room its widest caption needs.
 int DateColumnWidth(const TCanvas& c) {
     int width = 0;
     for (int day = 1; day <= 7; ++day)
         width = std::max(width, c.TextWidth(ToQString("0000-00-00 " + ShortDayName(day) + "   ")));
+    for (const std::string& pattern : CaptionPatterns())
+        width = std::max(width, c.TextWidth(ToQString(pattern + "   ")));
     return width;
 }
 
